When the retuner's output departs from its record, the failure gives only a new checksum and event count per scenario, so whoever is working on its speed cannot see which event changed. Add an opt-in: with the environment variable RETUNER_STREAM_DIR naming a folder, a scenario that matches its record leaves its output events there as readable text, and one that does not match has the first event that differs from the kept text named in the failure message. If nothing was kept for it, the message says so. Without the variable, the test behaves as it does today.

The test reduces each scenario to two numbers. In play, every output event goes through checksum.addEvent with its sample position, bytes and length, and numEvents counts it. The function returns that pair, and the test compares it with s.expectedChecksum and s.expectedEvents. Nothing else about the output survives the call.

That is enough to detect a change but not to explain one. A checksum that hashes a whole scenario comes out entirely different whether one bend moved by a step or half of the notes went to another channel. The failure text lists the new checksums, which suits a deliberate change, but someone who expected no change learns nothing about where to look.

Take one example. Suppose a scenario used to send the bytes 90 3c 64 at sample 200 of block 3, and after some work on the retuner it sends 90 3c 63 there. Under the present lines numEvents is the same, the EXPECT_EQ on the checksum fails, and the record line shows a different hexadecimal number. The block, the sample and the changed velocity appear nowhere.

With a kept stream, the same failure adds a line under the scenario's record. If the changed event is the second one, it reads: event 2, kept as [block 3, sample 200: 90 3c 64], now [block 3, sample 200: 90 3c 63]. That tells the engineer which block to stop at and which byte went wrong.

The text to compare against has to come from a run whose output is known to be right, and the record itself already defines what right means. So I let the outcome decide: a scenario whose checksum and count both match writes its stream, and any other scenario only reads. One variable covers both uses, and a failing run never overwrites the good text with bad text.

This rule also handles a deliberate change. Once the new checksums are in the table, the next run with the variable set matches again and replaces the kept file. I considered separate switches for writing and comparing, but then somebody could write a stream from a broken build and compare later work with it.

I also considered storing intermediate checksums per group of blocks in the source. That would narrow the place down without any files, but it would still not show the event, and it would multiply the numbers to update after every deliberate change. Committing the full streams to the repository would be heavy, since each scenario must send more than numBlocks * 20 events. A local folder that the engineer chooses avoids both costs.

Each event becomes one line with its block, its sample position and its bytes in hexadecimal. The block number is needed because samplePosition is relative to its block. I print raw bytes rather than use the describe helper from the test rig, because that helper works on a juce::MidiMessage and words some messages in its own way, while this test is about exact bytes. The line number in the file equals the event number in the message, so the surrounding events are easy to find, and two files can also be compared with an ordinary text tool.

The text is built only when it is wanted. play takes a flag, and without it the events list stays empty, so in an ordinary run play formats no event text. The checksum is computed by the same calls in the same order either way, which matters because the recorded values must not depend on the option. The return value becomes a small struct, Played, since a pair no longer has room for the events.

There are a few edge cases in the comparison. One stream may be a prefix of the other, and then the missing side reads as no event. The streams may also be identical although the check failed, which happens when an expected value in the table was mistyped; the result is then none, which points at the table instead of the retuner. If no file exists yet for a failing scenario, the message says that no stream is kept.

The scenario names contain commas, which are awkward in file names, so I pass them through juce::File::createLegalFileName. The folder is resolved against the current working directory, so both a relative and an absolute path work. It is created when it does not exist. If the folder cannot be made or the file cannot be written, the test fails with the path, because silently keeping nothing would only be discovered at the next real failure.

The streams are read and written with the standard file streams, one line per event, and std::getline returns exactly those lines. I use juce::File only for the path and the folder, so no line-ending conversion gets between what is kept and what is compared.

The new helpers deserve their own tests, because the main test reaches the comparison only when something has already gone wrong. One test fixes the text of an event and the result for equal streams, for a changed velocity, for a stream that ends early and for one that runs on. The other goes through a temporary file: nothing is kept at first, a kept stream reads back as equal, and keeping a shorter stream replaces the longer one rather than adding to it.

The existing checks stay as they are: the lower bound on the number of events, the checksum and the count. With the variable unset, the loop builds the same record text and the failure message is the same as now. The opening comment of the file has to describe the option, since a variable that is mentioned only in the code would be hard to discover at the moment it is needed.

@@ -12,12 +12,19 @@
     The record was made from the retuner's output before its fan-out was made faster, and any
     work on its speed must leave it exactly as it is. A deliberate change of what the retuner
     sends changes the record: the failure message gives each scenario's new checksum.
+
+    To see which event changed, set the environment variable RETUNER_STREAM_DIR to a folder and
+    run the test before and after the work. A scenario that matches the record writes its output
+    events there as text, one per line; one that does not match leaves the file alone, and the
+    failure message names the first event that differs from it.
 */
 
 #include "RetunerTestRig.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 
 using namespace retunertest;
 
@@ -74,6 +81,29 @@
 
         std::uint64_t value = 0xcbf29ce484222325ull;
     };
+
+    // What one scenario sent; events holds a line per event, and only when play is asked for them.
+    struct Played
+    {
+        std::uint64_t checksum = 0;
+        int numEvents = 0;
+        Lines events;
+    };
+
+    // One output event as a line of text: "block 3, sample 200: 90 3c 64", the bytes in hex.
+    std::string describeEvent (int block, int position, const juce::uint8* bytes, int size)
+    {
+        auto text = "block " + std::to_string (block) + ", sample " + std::to_string (position) + ":";
+
+        for (int i = 0; i < size; ++i)
+        {
+            char byteText[16];
+            std::snprintf (byteText, sizeof (byteText), " %02x", (unsigned int) bytes[i]);
+            text += byteText;
+        }
+
+        return text;
+    }
 
     class RetunerOutputRecordTest : public RetunerTest
     {
@@ -300,7 +330,7 @@
         // Each scenario starts from a new root tree, with TearDown and SetUp run around it, so no
         // state carries over from the scenario before. Routing, tuning and the retuner are then
         // set up in that order.
-        std::pair<std::uint64_t, int> play (const Scenario& s)
+        Played play (const Scenario& s, bool keepEvents)
         {
             TearDown();
             rootTree = juce::ValueTree (IDs::Data);
@@ -317,6 +347,7 @@
             std::vector<std::pair<int, int>> held;
             Checksum checksum;
             int numEvents = 0;
+            Lines events;
             // The audio buffer is reused and never checked; only the MIDI output goes into the
             // checksum.
             juce::AudioBuffer<float> audio (2, blockLength);
@@ -335,10 +366,13 @@
                 {
                     checksum.addEvent (metadata.samplePosition, metadata.data, metadata.numBytes);
                     ++numEvents;
+
+                    if (keepEvents)
+                        events.push_back (describeEvent (block, metadata.samplePosition, metadata.data, metadata.numBytes));
                 }
             }
 
-            return { checksum.value, numEvents };
+            return { checksum.value, numEvents, events };
         }
     };
 
@@ -350,6 +384,93 @@
         std::snprintf (text, sizeof (text), "0x%016" PRIx64, value);
         return text;
     }
+
+    // The folder that RETUNER_STREAM_DIR names, relative to the working directory unless it is
+    // absolute, or juce::File() when the variable is not set.
+    juce::File streamFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("RETUNER_STREAM_DIR", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Writes the events to the file, one per line, in place of what it held.
+    void keepStream (const juce::File& file, const Lines& events)
+    {
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        std::ofstream out (file.getFullPathName().toStdString());
+
+        for (const auto& event : events)
+            out << event << '\n';
+
+        EXPECT_TRUE (out.flush().good()) << "Could not write " << file.getFullPathName().toStdString();
+    }
+
+    // Names the first event that is not the same in both streams, counted from 1 as the lines of
+    // the kept file are, or gives "none".
+    std::string firstDifference (const Lines& kept, const Lines& played)
+    {
+        const auto shared = std::min (kept.size(), played.size());
+        size_t i = 0;
+
+        while (i < shared && kept[i] == played[i])
+            ++i;
+
+        if (i == kept.size() && i == played.size())
+            return "none";
+
+        const auto eventOf = [i] (const Lines& stream) { return i < stream.size() ? stream[i] : std::string ("no event"); };
+        return "event " + std::to_string (i + 1) + ", kept as [" + eventOf (kept) + "], now [" + eventOf (played) + "]";
+    }
+
+    std::string differenceFromKept (const juce::File& file, const Lines& played)
+    {
+        if (! file.existsAsFile())
+            return "unknown, no stream is kept";
+
+        std::ifstream in (file.getFullPathName().toStdString());
+        Lines kept;
+
+        for (std::string line; std::getline (in, line);)
+            kept.push_back (line);
+
+        return firstDifference (kept, played);
+    }
+}
+
+TEST (RetunerStreamTest, NamesTheFirstEventThatDiffers)
+{
+    const juce::uint8 noteOn[] = { 0x90, 60, 100 };
+    const juce::uint8 softerNoteOn[] = { 0x90, 60, 99 };
+    const juce::uint8 timingClock[] = { 0xf8 };
+
+    const Lines kept { describeEvent (0, 7, timingClock, 1), describeEvent (3, 200, noteOn, 3) };
+    const Lines changed { kept[0], describeEvent (3, 200, softerNoteOn, 3) };
+    const Lines shorter { kept[0] };
+    const Lines longer { kept[0], kept[1], describeEvent (4, 0, timingClock, 1) };
+
+    EXPECT_EQ (kept[1], "block 3, sample 200: 90 3c 64");
+    EXPECT_EQ (firstDifference (kept, kept), "none");
+    EXPECT_EQ (firstDifference (kept, changed),
+               "event 2, kept as [block 3, sample 200: 90 3c 64], now [block 3, sample 200: 90 3c 63]");
+    EXPECT_EQ (firstDifference (kept, shorter), "event 2, kept as [block 3, sample 200: 90 3c 64], now [no event]");
+    EXPECT_EQ (firstDifference (kept, longer), "event 3, kept as [no event], now [block 4, sample 0: f8]");
+}
+
+TEST (RetunerStreamTest, AKeptStreamReadsBackAndIsReplacedWhole)
+{
+    const juce::TemporaryFile temporary (".txt");
+    const auto file = temporary.getFile();
+    const juce::uint8 noteOn[] = { 0x90, 60, 100 };
+    const Lines events { describeEvent (0, 7, noteOn, 3), describeEvent (1, 9, noteOn, 3) };
+    const Lines shorter { events[0] };
+
+    EXPECT_EQ (differenceFromKept (file, events), "unknown, no stream is kept");
+
+    keepStream (file, events);
+    EXPECT_EQ (differenceFromKept (file, events), "none");
+
+    keepStream (file, shorter);
+    EXPECT_EQ (differenceFromKept (file, shorter), "none");
 }
 
 TEST_F (RetunerOutputRecordTest, EveryRoutingSendsExactlyTheRecordedStream)
@@ -370,21 +491,35 @@
     };
 
     std::string record;
+    const auto folder = streamFolder();
+    const auto keepsStreams = folder != juce::File();
 
     for (const auto& s : scenarios)
     {
         SCOPED_TRACE (s.name);
-        const auto [checksum, numEvents] = play (s);
-        // Each line repeats a scenario's name, its checksum with the ull suffix and its event
+        const auto played = play (s, keepsStreams);
+        // Each scenario's line repeats its name, its checksum with the ull suffix and its event
         // count, in the form of the table's last two fields, so new values can be copied into the
         // table.
-        record += std::string ("        ") + s.name + ": " + hex (checksum) + "ull, " + std::to_string (numEvents) + "\n";
+        record += std::string ("        ") + s.name + ": " + hex (played.checksum) + "ull, " + std::to_string (played.numEvents) + "\n";
 
         // numBlocks * 20 = 8000, an average of 20 output events per block, the least each scenario
         // must send.
-        EXPECT_GT (numEvents, numBlocks * 20); // the stream did play
-        EXPECT_EQ (checksum, s.expectedChecksum);
-        EXPECT_EQ (numEvents, s.expectedEvents);
+        EXPECT_GT (played.numEvents, numBlocks * 20); // the stream did play
+        EXPECT_EQ (played.checksum, s.expectedChecksum);
+        EXPECT_EQ (played.numEvents, s.expectedEvents);
+
+        if (keepsStreams)
+        {
+            // Only a stream that matches the record is kept, so a failing run always compares
+            // with a good one.
+            const auto file = folder.getChildFile (juce::File::createLegalFileName (s.name) + ".txt");
+
+            if (played.checksum == s.expectedChecksum && played.numEvents == s.expectedEvents)
+                keepStream (file, played.events);
+            else
+                record += "            first difference: " + differenceFromKept (file, played.events) + "\n";
+        }
     }
 
     // The new checksums are printed once, after every scenario has run, and only if some check
